The info_sistema tests only check the reply when the engine lock and the preferences lock are both poisoned. A command that dropped the open files and the saved settings together after a single fault would still pass. Please cover each lock poisoned alone, so that the reply is shown to lose only the part behind the faulty lock and support still gets the rest.

The present test opens x.csv, saves the theme "dark", calls envenenar_motor and then poisons the preferences lock before it asks for the reply. Both locks are therefore always poisoned together, and the expected answer is no open files and factory settings. That result cannot tell two programs apart: one where each lock governs its own part of the reply, and one where either fault resets everything. The declared contract of info_sistema is the first: a poisoned engine lock lists no open files, and a poisoned preferences lock gives the factory settings.

The difference matters because this reply is what gets attached to a support ticket after something has gone wrong. If only the engine failed, the saved theme is still valid information, and if only the preferences failed, the list of open files is.

I want one test that runs the same set-up twice, poisoning a different lock each time. Each pass needs its own AppDePrueba, because the poisoned mark stays on a lock for good and a shared application would arrive at the second pass with both locks poisoned, which is the case already covered. A SCOPED_TRACE names the lock, so a failure says which pass broke. The engine side already has envenenar_motor, but the preferences side is a try block written inside the existing test. Copying that block would duplicate its explanation of why throwing under the guard is needed, so I move it, comment included, into a small local function, envenenar_preferencias, that both tests call. The combined test keeps its order of steps and still poisons both locks.

With Sales.CSV holding a header and two rows of three columns, and "dark" saved, the expected values are concrete. When only the engine lock is poisoned, open_files is [] and the theme is "dark". When only the preferences lock is poisoned, open_files is the single entry with 3 columns, 2 rows and type "csv", and the theme is "system". Today the nearest check poisons both and expects the empty list with the factory theme, so neither of these mixed answers is pinned down. A program that returned [] together with "system" after an engine fault alone would pass the present test and fail the new one.

The file has to be opened and the preferences saved before the fault, since both commands use the state behind those locks and would probably refuse afterwards. I assert that both set-up calls succeed, because otherwise an empty list or a factory theme could come from a failed set-up instead of the poisoned lock. I compare only the theme from the settings: it is the one value the set-up changes, so it is enough to tell saved settings from factory ones. No program behaviour has to change for this, as the new expectations follow from the contract.

@@ -112,18 +112,42 @@
     EXPECT_EQ(texto.find(secreto), std::string::npos) << secreto;
 }
 
+// Throwing while the guard is held makes its destructor run during unwinding, which is what
+// poisons the preferences lock. The exception has then done its work and is dropped.
+void envenenar_preferencias(App& app) {
+  try {
+    auto g = app.prefs.tomar();
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// A poisoned lock costs the reply only the part behind it. Each pass takes a new application,
+// because a lock stays poisoned for good.
+TEST(InfoSistema, UnSoloCerrojoEnvenenado) {
+  for (bool motor : {true, false}) {
+    SCOPED_TRACE(motor ? "engine lock" : "preferences lock");
+    AppDePrueba a;
+    ASSERT_TRUE(a.llamar("abrir", {{"ruta", a.dir.escribir("Sales.CSV", "a;b;c\n1;2;3\n4;5;6\n")}}).contains("ok"));
+    ASSERT_TRUE(a.llamar("guardar_preferencias", {{"p", {{"tema", "dark"}}}}).contains("ok"));
+    if (motor)
+      a.envenenar_motor();
+    else
+      envenenar_preferencias(*a.app);
+    auto r = a.llamar("info_sistema", {{"nombres", true}});
+    ASSERT_TRUE(r.contains("ok")) << r;
+    EXPECT_EQ(json_compacto(r["ok"]["open_files"]),
+              motor ? "[]" : R"([{"columns":3,"name":"Sales.CSV","rows":2,"type":"csv"}])");
+    EXPECT_EQ(r["ok"]["settings"]["theme"], motor ? "dark" : "system");
+  }
+}
+
 TEST(InfoSistema, CerrojosEnvenenadosYArgumentos) {
   AppDePrueba a;
   ASSERT_TRUE(a.llamar("abrir", {{"ruta", a.dir.escribir("x.csv", "a\n1\n")}}).contains("ok"));
   ASSERT_TRUE(a.llamar("guardar_preferencias", {{"p", {{"tema", "dark"}}}}).contains("ok"));
   a.envenenar_motor();
-  // Throwing while the guard is held makes its destructor run during unwinding, which is what
-  // poisons the preferences lock. The exception has then done its work and is dropped.
-  try {
-    auto g = a.app->prefs.tomar();
-    throw std::runtime_error("fault");
-  } catch (const std::runtime_error&) {
-  }
+  envenenar_preferencias(*a.app);
   auto r = a.llamar("info_sistema", {{"nombres", true}});
   ASSERT_TRUE(r.contains("ok")) << r;
   // With both locks poisoned the command still succeeds, but reports no open files and the factory
